The coplanar pair solver has no way to describe a line without a cover, without a lower shield or on an endlessly thick substrate. An infinite height makes every mapped strip coordinate zero, so the calculation breaks down. The only workaround is a large finite height, which is merely an approximation. `symmetricModes` should accept an infinite `cover`, `below` or `h`, and `layerRatio` and `openOddSolution` an infinite `H`. They should return the true open half-space values in both modes. Results for finite heights must stay exactly as they are.

The present code takes the height H of a layer as the unit of length. Both `layerRatio` and the `OpenOdd` constructor turn the strip edges into `kPi * p.a / H`, `kPi * p.b / H` and `kPi * p.c / H`, and everything afterwards works with hyperbolic functions of those numbers. That suits a layer with a far side. It has no meaning for an uncovered line, where the region above the strips is a half space and there is no height to divide by.

With H infinite, all three coordinates are exactly 0. `logGap` then takes `logSinh` of 0 twice, which is minus infinity, so the gap between any two strip edges has an infinite logarithm. `twoConductors` forms a cross ratio from such terms, and subtracting minus infinity from minus infinity gives NaN. `ellipticRatio` receives that NaN and probably reports `noConvergence`. The status would at least be honest, but the geometry is perfectly physical and deserves an answer.

A caller can pass a large multiple of the substrate height instead; the tests do this with a cover and a lower distance of 40 times h. That works, but it leaves a residual of order (c/H)² and makes the caller choose the multiple. The limit itself has a closed form, so I prefer to compute it directly when H is infinite.

For small u, cosh u behaves like 1 + u²/2, and shifts and scale factors cancel in a cross ratio. The natural map for an unlimited layer is therefore the square of the coordinate. The strip plane goes to the positive axis, the symmetry plane to the negative axis, and the whole far side shrinks into the point at infinity. I measure x in units of c, because c is the largest of the three lengths in `HalfPair`, which are always present, and this keeps the numbers between 0 and 1 whatever unit the geometry uses.

In terms of `Pt` this means one more kind of point, whose value is u squared. `logGap` for two such points is the logarithm of the sum plus the logarithm of the absolute difference. This factored form never subtracts two squares, so close edges lose no more precision than they do with the existing sinh product. The point -1 does not occur in this map, because its place is taken by the infinite point that `Pt` already has.

The boundary conditions are simple. In the even mode the outer ground runs from c to infinity and stops there, so the fourth point is infinity. In the odd mode the ground continues through infinity and back along the electric symmetry plane to its foot, so the fourth point is 0. The difference between `Top::ground` and `Top::open` disappears, because a boundary at infinite distance cannot separate the two grounds. `layerRatio` can therefore return before it looks at `top`, and the open odd case needs no quadrature.

`openOddSolution` could still fail for infinite H, but then one of the three public functions would reject an input that the other two accept. Supporting it is cheap, because the branch points and the panel scheme stay the same. In the limit the factor zeta - q is constant along the strip plane, so it drops out of the integrand, and what remains is the inverse square root of the product of |u² - u_i²|. This also gives a route to the ratio that does not use elliptic integrals, which is useful as a check.

The zero q needs care. In the scaled coordinate it moves off to infinity, but `out.q` is reported in zeta, and there the limit is finite. As the u_i go to 0, the far wall's integrals become those of (1 + cosh u)^(-3/2) without and with a factor cosh u. Substituting t = u/2 shows that the second is three times the first, so q is -3. A named constant keeps `out.q` finite and continuous with large finite heights, and the finiteness check on it can stay as it is.

Dropping the constant factor changes the common scale of `gapV`, `slotV` and `charge`. For finite heights that scale already depends on H and grows without bound as H does, so it has no limit to preserve. The ratio of `charge` to `gapV` and the equality of `gapV` and `slotV` are the meaningful quantities, and neither depends on the scale. I state this in the comment on the class.

To keep finite results identical, the coordinate helper evaluates `kPi * x / H` in the same order as today, and the finite branch of the integrand keeps its terms and their order. The search for q moves unchanged into a private member function, because the unlimited case has to skip it. The test for an unlimited layer compares with positive infinity only, so a NaN or negative infinite height does not slip into the new branch.

As an example I take a = 1, b = 2, c = 3 with H infinite. Today the coordinates are 0, 0 and 0 and the cross ratio is NaN. With the squared map the even mode has k² = (4 - 1)/(9 - 1) = 0.375 and a ratio of about 0.890. The odd mode has k² = 3·9/(8·4) = 0.84375 and a ratio of about 1.447. The odd ratio is larger, as it should be with a grounded symmetry plane next to the strip.

The same pair in `symmetricModes` has s = 2, w = 1, g = 1 and t = 0. With er = 1 and infinite `cover` and `h`, each ratio counts twice, once above and once below. The even impedance is then about 211.6 ohm and the odd one about 130.2 ohm, both with an effective permittivity of 1. The present lines cannot produce these values, because the cover layer is already lost to NaN.

`symmetricModes` needs no new branches. An infinite `cover` minus a finite `t` is still infinite, and so is `h` plus an infinite `below`. If `h` itself is infinite, the backed and unbacked formulas agree: one gives up + er·sub, and the other gives up + low + (er - 1)·sub with low equal to sub. Only the comment about the air below the strips has to mention the case without a shield.

A test should compare `layerRatio` at infinite H with a very large finite H, for both modes and both tops, with a tolerance that follows (c/H)². It should also check that `openOddSolution` returns q = -3, equal `gapV` and `slotV`, and a `charge / gapV` that matches the closed odd ratio. For `symmetricModes`, the backed and unbacked results at infinite `h` should coincide, and an infinite `below` should be tried together with a finite substrate. The existing finite cases guard the rest.

@@ -14,8 +14,15 @@
 // potential maps the layer onto a parallel-plate region, and C/eps is the flux from the strip over
 // the potential step across the gap.
 //
+// An infinite H stands for a layer without a far side: no cover, no lower shield or a substrate
+// without end. The map is then its own limit for large H, up to a shift and a scale that no cross
+// ratio sees: zeta = (z / c)^2, with the strip plane on [0, inf), the symmetry plane on (-inf, 0]
+// and the far side shrunk to the point at infinity. Nothing is left there to part the grounds, so
+// an open and a grounded top give the same two-conductor problem.
+//
 // All differences of mapped points are taken in logarithms of sinh and cosh of the original
-// coordinates u = pi x / H, so that wide strips over thin layers neither overflow nor cancel.
+// coordinates u = pi x / H, so that wide strips over thin layers neither overflow nor cancel; with
+// an infinite H they are logarithms of the sums and differences of u = x / c.
 #include "engine/elements/coplanar_pair.h"
 
 #include <array>
@@ -38,8 +45,11 @@
 constexpr int kAgmMaxSteps = 40;
 constexpr double kSmallModulus = 1e-9; // below it K(k) = pi/2 and K(k') = ln(4/k) to double precision
 constexpr int kGradedLevels = 18;      // halvings of the panels towards an edge singularity
-constexpr double kPanelWidth = 1.0;    // widest quadrature panel in u = pi x / H
+constexpr double kPanelWidth = 1.0;    // widest quadrature panel in u
 constexpr double kTopReach = 90.0;     // the far wall's integrand has fallen by e^-45 beyond c + this
+// The zero q of the open odd layer as c / H goes to 0: the far wall's integrals are then those of
+// (1 + cosh u)^(-3/2) and cosh u (1 + cosh u)^(-3/2) over u > 0, the second three times the first.
+constexpr double kUnlimitedQ = -3.0;
 
 double logSinh(double x) {
   return x < 20.0 ? std::log(std::sinh(x)) : x - kLn2 + std::log1p(-std::exp(-2.0 * x));
@@ -49,15 +59,25 @@
   return ax - kLn2 + std::log1p(std::exp(-2.0 * ax));
 }
 
-// A mapped point: cosh(u) of a point of the strip plane, -1 (where the symmetry plane meets the
-// far side of the layer) or infinity.
+// True for a layer without a far side.
+bool unlimited(double H) { return H == std::numeric_limits<double>::infinity(); }
+
+// The coordinate u of the point x of the strip plane: pi x / H, or x / c where H sets no scale.
+double layerCoordinate(const HalfPair &p, double H, double x) {
+  return unlimited(H) ? x / p.c : kPi * x / H;
+}
+
+// A mapped point: cosh(u) of a point of the strip plane, u^2 of one under an unlimited layer, -1
+// (where the symmetry plane meets the far side of a layer of finite height) or infinity.
 struct Pt {
-  enum Kind { coshU, minusOne, infinity } kind = coshU;
+  enum Kind { coshU, squareU, minusOne, infinity } kind = coshU;
   double u = 0.0;
 };
 
-// log |P - Q| for two distinct finite mapped points.
+// log |P - Q| for two distinct finite mapped points of one layer.
 double logGap(const Pt &p, const Pt &q) {
+  if (p.kind == Pt::squareU) // an unlimited layer has no point -1
+    return std::log(p.u + q.u) + std::log(std::abs(p.u - q.u));
   if (p.kind == Pt::minusOne)
     return kLn2 + 2.0 * logCosh(q.u / 2.0); // cosh u + 1
   if (q.kind == Pt::minusOne)
@@ -154,15 +174,29 @@
 }
 
 // The odd-mode open layer. Branch points on the strip plane at u_a, u_b, u_c (the others, -1 and 1,
-// cancel against the map's own derivative).
+// cancel against the map's own derivative). In an unlimited layer zeta - q is constant along the
+// strip plane and is left out of the integrand. That changes the common scale of the potential
+// steps and the flux, which has no limit for large H; their ratios are those of the limit.
 class OpenOdd {
 public:
   OpenOdd(const HalfPair &p, double H, int refine, const common::GaussRule &rule)
-      : rule_(rule), refine_(refine), u_{kPi * p.a / H, kPi * p.b / H, kPi * p.c / H} {}
+      : rule_(rule), refine_(refine), unlimited_(unlimited(H)),
+        u_{layerCoordinate(p, H, p.a), layerCoordinate(p, H, p.b), layerCoordinate(p, H, p.c)} {}
 
   bool solve(OpenOddSolution &out) {
-    // The far side of the layer, zeta = -cosh u: the zero q that makes the potential step along it
-    // vanish (both grounds at one potential). Linear in q.
+    q_ = unlimited_ ? kUnlimitedQ : farSideZero();
+    out.q = q_;
+    out.gapV = segment(0.0, u_[0], -1, 0);
+    out.charge = segment(u_[0], u_[1], 0, 1);
+    out.slotV = segment(u_[1], u_[2], 1, 2);
+    return std::isfinite(out.q) && std::isfinite(out.gapV) && std::isfinite(out.charge) && out.gapV > 0.0 &&
+           out.charge > 0.0;
+  }
+
+private:
+  // The far side of the layer, zeta = -cosh u: the zero q that makes the potential step along it
+  // vanish (both grounds at one potential). Linear in q. Only for a layer of finite height.
+  double farSideZero() const {
     auto top = [&](double u) {
       double s = 0.0;
       for (double ui : u_)
@@ -174,24 +208,25 @@
         rule_, [&](double u) { return std::exp(top(u)); }, 0.0, reach, refine_);
     const double j1 = uniform(
         rule_, [&](double u) { return std::exp(logCosh(u) + top(u)); }, 0.0, reach, refine_);
-    q_ = -j1 / j0;
-    out.q = q_;
-    out.gapV = segment(0.0, u_[0], -1, 0);
-    out.charge = segment(u_[0], u_[1], 0, 1);
-    out.slotV = segment(u_[1], u_[2], 1, 2);
-    return std::isfinite(out.q) && std::isfinite(out.gapV) && std::isfinite(out.charge) && out.gapV > 0.0 &&
-           out.charge > 0.0;
-  }
-
-private:
-  // log of |zeta - q| / sqrt(prod |zeta - cosh u_i|) on the strip plane, zeta = cosh u; for the
-  // branch point `end` the distance d = |u - u_end| is given exactly.
+    return -j1 / j0;
+  }
+
+  // log of |zeta - q| / sqrt(prod |zeta - cosh u_i|) on the strip plane, zeta = cosh u, or of
+  // 1 / sqrt(prod |u^2 - u_i^2|) in an unlimited layer; for the branch point `end` the distance
+  // d = |u - u_end| is given exactly.
   double logIntegrand(double u, int end, double d) const {
-    const double lc = logCosh(u);
-    double s = lc + std::log1p(-q_ * std::exp(-lc)); // cosh u - q, q < -1
+    double s = 0.0;
+    if (!unlimited_) {
+      const double lc = logCosh(u);
+      s = lc + std::log1p(-q_ * std::exp(-lc)); // cosh u - q, q < -1
+    }
     for (int i = 0; i < 3; ++i) {
-      const double diff = i == end ? d : std::abs(u - u_[static_cast<size_t>(i)]);
-      s -= 0.5 * (kLn2 + logSinh((u + u_[static_cast<size_t>(i)]) / 2.0) + logSinh(diff / 2.0));
+      const double ui = u_[static_cast<size_t>(i)];
+      const double diff = i == end ? d : std::abs(u - ui);
+      if (unlimited_)
+        s -= 0.5 * (std::log(u + ui) + std::log(diff));
+      else
+        s -= 0.5 * (kLn2 + logSinh((u + ui) / 2.0) + logSinh(diff / 2.0));
     }
     return s;
   }
@@ -220,6 +255,7 @@
 
   const common::GaussRule &rule_;
   int refine_;
+  bool unlimited_; // the layer has no far side, u = x / c
   std::array<double, 3> u_;
   double q_ = -1.0;
 };
@@ -235,10 +271,15 @@
 }
 
 Status layerRatio(const HalfPair &p, double H, Top top, Mode mode, double &ratio, int refine) {
-  const Pt A{Pt::coshU, kPi * p.a / H}, B{Pt::coshU, kPi * p.b / H}, C{Pt::coshU, kPi * p.c / H};
-  const Pt plusOne{Pt::coshU, 0.0}, minusOne{Pt::minusOne, 0.0}, inf{Pt::infinity, 0.0};
+  const Pt::Kind kind = unlimited(H) ? Pt::squareU : Pt::coshU;
+  const Pt A{kind, layerCoordinate(p, H, p.a)}, B{kind, layerCoordinate(p, H, p.b)},
+      C{kind, layerCoordinate(p, H, p.c)};
+  // The foot of the symmetry plane is zeta = 1, or 0 in an unlimited layer.
+  const Pt foot{kind, 0.0}, minusOne{Pt::minusOne, 0.0}, inf{Pt::infinity, 0.0};
+  if (unlimited(H)) // the ground runs from c to infinity (and back along the odd wall), for any top
+    return twoConductors(A, B, C, mode == Mode::even ? inf : foot, ratio);
   if (top == Top::ground) // the ground runs from c through the far side (and the odd wall) back
-    return twoConductors(A, B, C, mode == Mode::even ? minusOne : plusOne, ratio);
+    return twoConductors(A, B, C, mode == Mode::even ? minusOne : foot, ratio);
   if (mode == Mode::even) // magnetic walls all round but the outer ground
     return twoConductors(A, B, C, inf, ratio);
   OpenOddSolution sol;
@@ -265,8 +306,8 @@
       air = up + sub + walls;
       dielectric = up + geo.er * sub + walls;
     } else {
-      // Below the strips: air down to the lower shield, plus the substrate's excess permittivity
-      // in a layer of height h closed by a magnetic wall.
+      // Below the strips: air down to the lower shield (without end when below is infinite), plus
+      // the substrate's excess permittivity in a layer of height h closed by a magnetic wall.
       double low = 0.0;
       if (st == Status::ok)
         st = layerRatio(p, geo.h + geo.below, Top::ground, mode, low, refine);
